The token request only gets a usable address when [game] urlcfg_baseurl is written with a final "/". Accept the setting without that slash too, so that a small difference in the server configuration does not break login. Empty values and values containing a "?" should stay as configured.

get_params_from_token reads urlcfg_baseurl from the server configuration and keeps it in base exactly as it was written, with an empty string when svr_cfgs_ is not set. The address of the token request is then probably built by login_token::request_url, whose contract says that base is expected to end in "/". Nothing at this point makes sure of that. A value without the final slash therefore most likely runs straight into whatever request_url appends, and the login parameters cannot be fetched. The setting is typed by hand into a configuration document, so leaving out the slash is an easy slip.

I want to fix this where the setting is read. request_url states its expectation openly, and other code may rely on it joining its arguments literally, so the connector should hand it a base in the expected form. A small file-local function, with_trailing_slash, keeps the rule in one place and leaves get_params_from_token easy to read. The lookup itself, with its section, key and empty default, stays as it is.

Two kinds of value must not gain a slash. An empty base means that nothing is configured, and turning it into "/" would only disguise that. A base containing "?" already carries a query, so a slash at its end would become part of a parameter and could break a setting that works today. Both are returned unchanged, as is a base that already ends in "/". The early return for an empty token_ still calls done with an empty string, because the change only affects the value of base.

For example, with urlcfg_baseurl set to "svc/api", base is "svc/api" today and becomes "svc/api/". With "svc/api/", base is the same before and after, so there is no doubled slash. A test should replace http_get, run the token request once with each spelling and expect the same URL both times. It should also pin down that a base such as "svc/api?t=" reaches the request without an extra slash.

@@ -14,6 +14,20 @@
 #include "foundation/log.h"
 #include "net/async_http.h"
 #include "server_config/svr_cfgs.h"
+
+namespace {
+
+// Gives a base address the final "/" that login_token::request_url expects. An empty base stays
+// empty, and one that already has a query is left as configured, since a slash at its end would
+// become part of the query.
+std::string with_trailing_slash(const std::string& base)
+{
+    if (base.empty() || base.back() == '/' || base.find('?') != std::string::npos)
+        return base;
+    return base + "/";
+}
+
+}  // namespace
 
 shell_connector::shell_connector(game_url_fn game_url_override, launcher_fn launcher,
                                  const std::string& platform, const std::string& token,
@@ -53,8 +67,9 @@
 
 void shell_connector::get_params_from_token(std::function<void(const std::string& error)> done)
 {
-    const std::string base =
-        svr_cfgs_ ? svr_cfgs_->get(cfg::game::section, cfg::game::urlcfg_baseurl, "") : "";
+    // [game] urlcfg_baseurl may be written with or without the final "/".
+    const std::string base = with_trailing_slash(
+        svr_cfgs_ ? svr_cfgs_->get(cfg::game::section, cfg::game::urlcfg_baseurl, "") : "");
     if (token_.empty()) {
         // Without a token there is no request, and done runs before this returns.
         done(std::string());
